With `list --watch --link-local`, a port that waits for its link-local address behind another port's claim is still claimed when it has meanwhile been listed with an address, from DHCP for example. Such a port should keep just the address it has, because the needless claim changes the host and delays other waiting ports.

`ClaimWaiting` handles the ports that were offered while an earlier claim was under way. It passes the whole of `waiting_` to `ClaimMore` and clears the list if that call succeeds. Between the offer and that moment a port can gain an ordinary address. The face hears of this through `PortChanged`, but that function only prints the change and leaves `waiting_` as it was. The list is therefore out of date by the time it is used. Each claim takes seconds, so a late DHCP answer can easily arrive in between.

Take `enp3s0` in `waiting_` while another port's claim runs, and a `Listed` change for `enp3s0` with address 192.168.1.20. At present the change is printed, `enp3s0` stays in `waiting_`, and the next `ClaimWaiting` asks for a link-local address on it as well. With the change, `enp3s0` leaves the list when the notice arrives, and if it was the only entry, `ClaimWaiting` returns at its empty check. If `enp4s0` waits too, it stays in the list and is claimed alone.

I considered asking `PortFollower::StillUnaddressed` just before claiming. However, it also answers false for a port without carrier, so a cable unplugged for a moment would cost the port its claim, and a port is offered only once per run. Reacting to `Listed` and `Readdressed` drops a port only when it really holds an address. The cost is that a port which gains an address and loses it again while waiting is no longer claimed; I accept that, since it should be rare within a few seconds.

The removal has to come before the `request_.json` branch, because that branch returns early and both output modes need it. The printed output for the change itself stays the same. `Connected`, `AddressLost` and `Removed` must not touch the list, since none of them gives the port an address. A test should hold one claim open, offer two more ports, list one of them, and check that only the other is claimed afterwards, with and without `--json`.

@@ -37,6 +37,10 @@
   }
   void SearchEveryAdapter() override { discovery_.Begin(); }
   void PortChanged(const PortChange& change) override {
+    // Told in either form, a port that holds an address now needs no claim.
+    if (change.kind == PortChange::Kind::Listed || change.kind == PortChange::Kind::Readdressed) {
+      StopWaiting(change.port);
+    }
     if (request_.json) {
       if (change.kind == PortChange::Kind::Connected && change.index < 0) return;
       Print(PortEventJson(change));
@@ -64,7 +68,16 @@
   void SetTimer(os::UINT id, os::UINT ms) override { loop_.SetTimer(id, ms); }
   void KillTimer(os::UINT id) override { loop_.KillTimer(id); }
 
-  // The ports offered while a claim was under way, once it has ended.
+  // The port got an address (from DHCP, perhaps) while it waited for a claim
+  // of another to end: a link-local one beside it would be of no use.
+  void StopWaiting(const std::string& port) {
+    std::erase_if(waiting_, [&port](const os::UnaddressedPort& waiting) {
+      return waiting.name == port;
+    });
+  }
+
+  // The ports offered while a claim was under way, once it has ended; those
+  // listed with an address meanwhile are no longer among them.
   void ClaimWaiting() {
     if (waiting_.empty()) return;
     if (discovery_.ClaimMore(waiting_, loop_, kClaimMessage)) waiting_.clear();
